When a receiver drops out mid-stream and the user has configured a different receiver host since the session was opened, the reconnect keeps dialling the old address. The new setting should be honoured here too: try the newly configured host first, and still return to the old one if the new one does not answer. Clearing the setting, or leaving it unchanged, should keep today's behaviour.

The reconnect in `recover` takes its target from `session_host` alone, falling back to `kLocalReceiver` when that is empty. `session_host` is written when a session is opened, so a host configured later never reaches this path. The user who moves to another receiver because the first one died is the person most likely to change the setting at this moment, and the feed goes on dialling the dead address. The public contract of `FFmpegPlayer_SetNaaHost` says the host is used from the next connect, and a reconnect is reasonably one of those.

Reading `b->host` directly in place of `session_host` would be wrong. `connect_receiver` may settle on a host other than the configured one, for example one heard by discovery, so the two can differ although the user changed nothing. What matters is whether the setting has changed since the session was opened. I therefore record the configured value next to `session_host` in a new `session_config`, under the same `cs` lock, and compare against it in `recover`. An empty setting means discovery; I leave that case on the session's host, because a beacon listen inside each reconnect attempt would be a much larger change.

Take a session opened on A with A configured, after which the user enters B and A goes away. Today every attempt calls `NbClient_Connect` with A. With the change, `configured` is B and `session_config` is A, so B is dialled first. If B answers, both `session_host` and `session_config` become B, and a later loss reconnects to B. If B does not answer, the same attempt goes on to A, so a mistyped address does not prevent a recovery that works today. Now take a session where A was configured but discovery led to C: `configured` and `session_config` are both A, so C is dialled, as it is now.

The fallback can make one attempt last for two connects. I disconnect after the failed first one so that the second starts clean, and I return at that point if `running` has been cleared, so a stop does not also have to wait for the second connect. `host_mu` is held only while the string is copied, never across a connect, so changing the setting does not wait for the network. It is taken inside `cs`, so it still has to be checked that no other path takes the two in the opposite order. Once B accepts the connection it becomes the session's host, even if it then refuses the stream format; I accept that, since the user chose that receiver.

The comment above `recover` promises a new session on the same host, so it has to mention the newly configured one. Tests should cover a host changed before the loss and one changed during it, a new host that does not answer while the old one returns, and a discovered session with an unchanged setting, which must stay on its own receiver.

@@ -71,6 +71,7 @@
   // stream. [cs; fmt_type also read by the feed's blocks]
   std::mutex cs;
   std::string session_host;
+  std::string session_config;     // the configured host when the session was opened, "" = discover
   std::atomic<int> fmt_type{-1};  // NB_STREAM_PCM / NB_STREAM_DSD, -1 none
   int fmt_rate = 0, fmt_gear = 0;
 
@@ -345,6 +346,7 @@
   {
     std::lock_guard<std::mutex> lk(b->cs);
     b->session_host = host;
+    b->session_config = configured;
     b->fmt_type = -1;
   }
   select_endpoint(b, true);
@@ -409,7 +411,8 @@
 }
 
 // Gets the stream back: a new audio connection while the control one lives,
-// else a whole new session on the same host with the same endpoint and
+// else a whole new session on the same host (or on one configured since the
+// session was opened, when that answers) with the same endpoint and
 // stream. The ring was not touched meanwhile: playback resumes where it
 // stopped.
 void recover(FFmpegPlayer* p, FfpBridge* b) {
@@ -434,9 +437,29 @@
     mark_lost(p, b, NbClient_GetError(nb));
   }
   std::lock_guard<std::mutex> lk(b->cs);
-  const std::string host = b->session_host.empty() ? kLocalReceiver : b->session_host;
+  std::string host = b->session_host.empty() ? kLocalReceiver : b->session_host;
+  std::string configured;
+  {
+    std::lock_guard<std::mutex> hk(b->host_mu);
+    configured = b->host;
+  }
   NbClient_Disconnect(nb);
-  if (NbClient_Connect(nb, host.c_str()) != 0) {
+  // A host configured since the session was opened is tried first; the
+  // session's own stays the fallback while that one does not answer.
+  bool moved = false;
+  if (!configured.empty() && configured != b->session_config && configured != host) {
+    moved = NbClient_Connect(nb, configured.c_str()) == 0;
+    if (moved) {
+      ffp_logf("[NB-FEED] the session moves from %s to the configured host %s", host.c_str(), configured.c_str());
+      host = configured;
+      b->session_host = configured;
+      b->session_config = configured;
+    } else {
+      NbClient_Disconnect(nb);
+      if (!b->running.load()) return;  // a stop does not wait for the second connect
+    }
+  }
+  if (!moved && NbClient_Connect(nb, host.c_str()) != 0) {
     if (log_due(s_reconnect_fail, 30))
       ffp_logf("[NB-FEED] reconnect %s failed: %s", host.c_str(), NbClient_GetError(nb));
     return;
